The storage test fills a purse from a count table and checks the piles and the value, but does not read that table back. The two conversions are also unchecked where purse and table do not match cell by cell: several piles for one cell, piles that have no cell, and tables with missing rows or columns. Please cover these cases, since a mistake there would misstate the counted coins.

The present checks follow one direction. The counts table goes into SetPurseFromCounttableArray, the purse is compared with {0, 14, 9} and {7, 14, 1}, and the value is compared with 209 cents. The next call passes a table of 8 rows with 15 zeros each. At this point nothing asks the session for its table again, so an error in PurseToCounttableArray, such as swapped indices, would pass these lines unnoticed. The header pursearray.h describes the count table as what the grid and a session exchange, so both directions matter.

The simplest gain is to compare PurseToCounttableArray() with counts right after the 209 check, while the purse still holds those two piles. The irregular cases need a purse of their own, so I put them into a separate slot, purseAsCountTable, next to purseAndItsValue. Extending purseAndItsValue further would mix them with its checks of the value. A data-driven test would not help much either, because each step builds on the purse that the previous step leaves behind.

The header states the rules I want to pin down: a later pile for the same cell replaces the earlier one, a pile without a cell is left out, and cells that the array lacks count as empty. Take the piles {3, 5, 4}, {6, 0, 1} and {3, 5, 2}. The value counts all of them: 40 + 100 + 20 = 160 cents. The table, however, must show 2 in cell [3][5], not 6 and not 4, and 1 in cell [6][0]. The present lines would stay green if the table added the two piles up, because their purse has only one pile per cell. The new check fails in that case. When this table is set again, the purse must become {3, 5, 2} and {6, 0, 1}, worth 120 cents. That also shows that the value is recomputed from the new piles and not carried over.

For piles without a cell I use national side 15 and coin index 8, the first index beyond each dimension. I append them directly to purse, because insertCoins refuses a coin index outside 0..7 with a LogicErr. The value therefore does not include these two piles, and I make no claim about it at that step. The table has to stay exactly as it was before them. For incomplete tables I use {{0, 5}, {}, {3}}, which has a short row, an empty row and no rows after the third. It must give {0, 1, 5} and {2, 0, 3}, worth 5 + 15 = 20 cents. A table without any rows must leave no piles and a value of 0.

I compare the tables with QVERIFY and ==, since a nested std::vector has no readable form in a QCOMPARE failure message anyway. The piles and values keep QCOMPARE, as in the existing checks. The new slot has to be declared in the class so that the test runner calls it. The program itself needs no change, because these expectations follow from the documented behaviour of Session.

@@ -173,6 +173,7 @@
     void compactBytes_data();
     void compactBytes();
     void purseAndItsValue();
+    void purseAsCountTable();
     void mergeCopiesAndEquality();
     void fileRoundTrip();
     void fileReading_data();
@@ -298,7 +299,40 @@
     session.SetPurseFromCounttableArray(counts);
     QCOMPARE(session.purse, (QList<CoinPile>{{0, 14, 9}, {7, 14, 1}}));
     QCOMPARE(session.sumOfCents(), 209u);
+    QVERIFY(session.PurseToCounttableArray() == counts);
     session.SetPurseFromCounttableArray(PurseArray(8, std::vector<unsigned int>(15, 0)));
+    QCOMPARE(session.purse.size(), 0);
+    QCOMPARE(session.sumOfCents(), 0u);
+}
+
+// Purses and count tables that do not match cell by cell.
+void TestStorage::purseAsCountTable()
+{
+    Session session;
+    PurseArray expected(8, std::vector<unsigned int>(15, 0));
+    QVERIFY(session.PurseToCounttableArray() == expected);
+    // Of two piles for one cell the table shows the later; the value counts both.
+    session.insertCoins(3, 5, 4);
+    session.insertCoins(6, 0, 1);
+    session.insertCoins(3, 5, 2);
+    expected[3][5] = 2;
+    expected[6][0] = 1;
+    QVERIFY(session.PurseToCounttableArray() == expected);
+    QCOMPARE(session.sumOfCents(), 160u);
+    // Piles just beyond the last national side and the last coin have no cell.
+    session.purse.append(CoinPile{0, 15, 7});
+    session.purse.append(CoinPile{8, 0, 7});
+    QVERIFY(session.PurseToCounttableArray() == expected);
+    // Refilled from its own table, the purse has one pile per cell and their value.
+    session.SetPurseFromCounttableArray(session.PurseToCounttableArray());
+    QCOMPARE(session.purse, (QList<CoinPile>{{3, 5, 2}, {6, 0, 1}}));
+    QCOMPARE(session.sumOfCents(), 120u);
+    // Cells that the table lacks are empty: in short rows, missing rows, or all of them.
+    const PurseArray incomplete{{0, 5}, {}, {3}};
+    session.SetPurseFromCounttableArray(incomplete);
+    QCOMPARE(session.purse, (QList<CoinPile>{{0, 1, 5}, {2, 0, 3}}));
+    QCOMPARE(session.sumOfCents(), 20u);
+    session.SetPurseFromCounttableArray(PurseArray());
     QCOMPARE(session.purse.size(), 0);
     QCOMPARE(session.sumOfCents(), 0u);
 }
